A synchronisation reports progress when it starts a root and while it walks it, then goes silent while that root's changed rows are written to the catalogue. On a first scan of a large folder that silence can last long enough for the program to look stuck, and a progress callback that stops the run by throwing gets no chance to do so. Progress should keep arriving during the write, repeating the last file count at about the pace of the walk. A callback that throws then must leave that root as it was stored before. Small scans should report as they do today.

The progress callback has two call sites in `scan_collection`. One sends a report with an examined count of 0 when a root begins, and the other is the `files` lambda, which forwards the walk's running count. Once the walk is over, the changes go to `apply_scan`, and that function receives only the connection, the root, the changes and the timestamp. It has no way to tell the caller anything while it runs.

The write is not always short. `apply_scan` runs one insert or replace for each row in `changes.rows`, then one update for each row in `changes.states`. On a first synchronisation every walked entry is probably a new row, so the write grows with the whole tree. The caller's last news is the walk's final count, followed by nothing until the next root begins or the call returns.

The silence also matters for stopping a run. The callback returns nothing, so throwing is the only way it can interrupt the work. The catalogue's `connect` rolls back and rethrows when its function throws, so an exception raised during the write would be handled correctly. What is missing is a call to the callback at that stage.

I put the reporting of one root into a small class, `RootProgress`, which keeps the callback, the last report and the time it was sent. Its constructor sends the opening report, `examined` updates the count and sends it, and `working` repeats the last report when enough time has passed. Keeping all three together means the delay is measured from the latest report of any kind, so the write does not add a report just after the walk's final one.

I considered passing the callback straight to `apply_scan` and calling it for each row, but that would flood the caller and slow a loop that is built to be cheap per row. I also considered counting written rows in the `examined` field. That field holds a number of files, while the rows include folders and state changes, so the count would jump or go backwards. Repeating the walk's last count keeps its meaning, and `ScanProgress` needs no new field.

Two limits control `working`. It reads the clock only on each 256th row, so most rows cost one increment and two tests. When it does read the clock, it sends a report only if at least 150 ms have passed since the last one, which matches the 0.15 s that the walk uses as its own minimum interval. The time is recorded after the callback returns, so a slow callback does not trigger another report immediately. With no callback, `working` returns at its first test.

Take a root with 40 new files and no folder. Today the caller gets the opening report with 0, then whatever the walk sends, ending with 40. With the new code `working` is called 40 times and never reaches the 256th row, so the sequence is identical however slow the machine is. Now take 100,000 new files in 2,000 new folders. Today the 102,000 inserts pass without a report. With the new code the clock is read 398 times during the write, and if the write lasts one second, the caller receives at most seven more reports, each with an examined count of 100,000.

The new calls happen inside the write transaction, which the earlier ones do not. If the callback throws, the exception leaves `apply_scan`, the prepared statements are destroyed as the stack unwinds, and `connect` rolls back the inserted rows together with the update of the root's state and revision. Roots finished earlier in the same run keep their results, since each is written in its own `connect` call. A callback that itself wrote to the catalogue would now meet the open transaction. I do not expect one to do that, because the synchronisation holds the write lock for the whole run, but it should be checked in the interface code. I note the transaction in the comment above `apply_scan`.

Both loops need the call. A root whose files have mostly disappeared has few rows to insert and many states to update, so covering the inserts alone would leave that case silent. The row counter belongs to `RootProgress` and carries over from the first loop to the second. The final commit comes after both loops and is a single SQLite operation, so there is no point inside it at which to report.

A test should first pin the exact reports of a small scan, since those must not change. A second one needs more than 256 changed rows and more than 150 ms between the walk's last report and the write, which a deliberately slow test platform can probably provide. It should check that the final count is repeated, and that throwing on the repeat leaves the root's entries, state and revision as they were. The same check with a root emptied of its files would cover the state updates.

@@ -87,6 +87,47 @@
     Summary summary;
 };
 
+// Reports one root's progress to the caller. Writing rows examines no file, so the last count is
+// repeated meanwhile: a large root stays visibly alive, and a callback that throws can stop it
+// there too.
+class RootProgress {
+public:
+    // Sends the first report at once.
+    RootProgress(const ScanProgressCallback& callback, ScanProgress report)
+        : callback_(callback), report_(std::move(report)) {
+        send();
+    }
+
+    // The walk's running number of files.
+    void examined(std::int64_t files) {
+        report_.examined = files;
+        send();
+    }
+
+    // Called once per row written: repeats the last report if it is old enough.
+    void working() {
+        if (!callback_ || ++rows_ % ROWS_PER_LOOK != 0) return;
+        if (std::chrono::steady_clock::now() - sent_ >= INTERVAL) send();
+    }
+
+private:
+    // The walk's own least time between two reports.
+    static constexpr std::chrono::milliseconds INTERVAL{150};
+    // The clock is read once in so many rows, to cost nothing per row.
+    static constexpr std::int64_t ROWS_PER_LOOK = 256;
+
+    void send() {
+        if (!callback_) return;
+        callback_(report_);
+        sent_ = std::chrono::steady_clock::now();
+    }
+
+    const ScanProgressCallback& callback_;
+    ScanProgress report_;
+    std::int64_t rows_ = 0;
+    std::chrono::steady_clock::time_point sent_;
+};
+
 // Compares a walk with the root's stored rows as both come, in the same key order, holding only
 // what differs. Runs before the catalogue is locked for writing, so the locked part only writes.
 class Comparison {
@@ -220,8 +261,10 @@
 
 // Writes a root's changes inside the caller's transaction: each row replacing any stored one of
 // the same identity, then the states of the stored rows left. One prepared statement each, bound
-// straight from the packed rows.
-void apply_scan(db::Connection& c, const RootRow& root, const RootChanges& changes, std::int64_t timestamp) {
+// straight from the packed rows. Progress is reported inside the transaction: a callback that
+// throws there undoes the root's write.
+void apply_scan(db::Connection& c, const RootRow& root, const RootChanges& changes, std::int64_t timestamp,
+                RootProgress& reports) {
     // A new row has no stored row to replace (the stored rows were all read under this lock), and a
     // plain insert is several times cheaper per row than one that looks for rows to replace.
     auto insert = c.prepare("INSERT INTO main.entries VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -252,6 +295,7 @@
             .bind_text(14, row.title_source)
             .bind_text(15, row.author_source);
         s.run();
+        reports.working();
     });
     if (changes.states.size() == 0) return;
     auto update = c.prepare("UPDATE main.entries SET state = ? WHERE root_id = ? AND relative = ? AND kind = ?");
@@ -259,6 +303,7 @@
         update.reset();
         update.bind_text(1, row.state).bind_integer(2, root.id).bind_text(3, row.relative).bind_text(4, row.dir ? "dir" : "file");
         update.run();
+        reports.working();
     });
 }
 
@@ -272,7 +317,7 @@
     std::int64_t position = 0;
     for (const RootRow& root : roots) {
         ++position;
-        if (progress) progress({root.path, position, total, 0});
+        RootProgress reports(progress, {root.path, position, total, 0});
         // The stored rows are read on a second thread while the root is proven and walked.
         StoredRows stored(catalogue, root.id);
         // A negative revision carries the baseline mark; otherwise it depends on stored rows.
@@ -284,8 +329,7 @@
         try {
             Location location = verify(platform, from_utf8(root.path), root.volume, root.relative);
             FileProgress files;
-            if (progress)
-                files = [&](std::int64_t examined) { progress({root.path, position, total, examined}); };
+            if (progress) files = [&](std::int64_t examined) { reports.examined(examined); };
             InventoryWalk walk(platform, location, files);
             // An unreadable root folder changes no entry: its walk is not compared.
             bool whole = !walk.is_blocked("");
@@ -325,7 +369,7 @@
             int changed = c.execute("UPDATE roots SET state = ?, revision = ? WHERE id = ? AND revision = ?",
                                     {state, revision, root.id, root.revision});
             if (changed == 0) return false;
-            if (changes && state != "error") apply_scan(c, root, *changes, timestamp);
+            if (changes && state != "error") apply_scan(c, root, *changes, timestamp, reports);
             return true;
         });
         if (!applied) {
